When SQLite refuses to open a database file, the error we raise carries SQLite's message and the code "SQLITE", but its native code is always 0. Callers therefore cannot tell one cause from another without reading the message text. The native code of such an error should be the result code that SQLite gave for the failed open. The message and "SQLITE" must stay as they are.

openSqlite builds a soci::session inside a try block and turns any std::exception into DbError(e.what(), "SQLITE"). The third constructor argument of DbError is nativeCode, and it defaults to 0, so every failed SQLite open reports 0. The header documents nativeCode() as the engine's native error number, and 0 is SQLite's own value for success, which makes the present value misleading as well as empty. The cause is the single handler: it sees only the std::exception interface, which has no result code.

SOCI's sqlite3 backend throws soci::sqlite3_soci_error when SQLite refuses the open, and that type offers the code through result(). I want a handler for it ahead of the std::exception one, because handlers are tried in order and the general one would otherwise take it first. Parsing the message for a known phrase would be the alternative, but the wording belongs to SQLite and SOCI, so it is a poor thing to depend on. Both handlers have to produce the same message and the same "SQLITE" code, so I put that construction in one small helper, sqliteOpenError, which takes the exception and the number.

Take a path whose parent directory does not exist. SQLite refuses it with SQLITE_CANTOPEN, which is 14. Today the caller gets a DbError with code() "SQLITE" and nativeCode() 0; with the new handler it gets the same what() and code(), and nativeCode() is 14. If instead the make_unique call throws std::bad_alloc, there is no SQLite result to pass on. That exception still reaches the general handler, which passes 0 explicitly, so its outcome does not change.

One limit deserves a comment in the code. DbError describes the SQLite number as an extended result code, while a failed open normally yields the primary code. No session exists after the constructor has thrown, so there is no handle left to ask for the extended value. Opening the file a second time just to learn more would be a side effect on an error path, and the second attempt could fail for a different reason. The primary code already separates the broad causes, and a caller that masks an extended code down to its low byte gets the same number from it.

No signature changes, so nothing outside this function has to follow. A caller that treats a native code of 0 as the sign of a failed open would notice the difference, which probably nobody does but is worth checking. A test should open a path inside a missing directory, expect a DbError, and check that code() is "SQLITE" and nativeCode() is 14. It should also check that what() is not empty, without fixing its wording. An ordinary open of a new file in a temporary directory should still succeed.

@@ -19,6 +19,13 @@
     return message;
 }
 
+// A failed SQLite open. No session is left to ask for the extended result code,
+// so resultCode is the one the open itself gave (usually a primary code such as
+// SQLITE_CANTOPEN), or 0 when the failure did not come from SQLite.
+DbError sqliteOpenError(const std::exception& e, int resultCode) {
+    return DbError(e.what(), "SQLITE", resultCode);
+}
+
 }  // namespace
 
 SociConnection::SociConnection(std::unique_ptr<soci::session> session) : session_(std::move(session)) {}
@@ -31,8 +38,10 @@
         // The path is quoted for SOCI's connect-string reader (paths with blanks);
         // callers have refused paths holding quotes.
         return SociConnection(std::make_unique<soci::session>(soci::sqlite3, "db=\"" + path + "\""));
+    } catch (const soci::sqlite3_soci_error& e) {
+        throw sqliteOpenError(e, e.result());
     } catch (const std::exception& e) {
-        throw DbError(e.what(), "SQLITE");
+        throw sqliteOpenError(e, 0);
     }
 }
 
